Some checks in the bank account form tests pass even when the behaviour they describe is broken. The check that the "Level Bought" refusal text has left the help line can never fail. The far account test would accept a loan of which only the lowest byte was stored. Input abandoned before anything is typed is checked in the file but not on the screen, and Down is not among the keys tried. A refused value should also be shown to cause no write and to bring the list back unchanged. These checks should catch such faults.

The clearest fault is the last check in the loop over the stored values. It reads row 22 from column 2 to column 13 of the final view and expects the text to differ from "Level Bought:". VText includes both end columns, so it returns 12 characters, while the literal has 13. Two strings of different length are never equal, so EXPECT_NE holds whatever the screen shows.

A concrete input shows this. Suppose 300 is typed into Level Bought and the program wrongly leaves "Level Bought: -128 to 127" on the help line after the form closes. The present check compares "Level Bought" with "Level Bought:" and passes. If the span is derived from the whole refusal text, which has 25 characters, the check reads columns 2 to 26, gets the same 25 characters and fails as it should.

The smallest repair would be to change 13 to 14. I prefer to compare the complete text, for two reasons. The width then comes from the string itself, so the two cannot drift apart again. The loop also ends with accepted values, where the list probably shows a notice of what was saved, and that notice may well name the same member. Comparing with the full range text rejects only the refusal itself and says nothing about the wording of a save notice. The text now stands three times in the case table, so I give it one name, kLevelRange, and use that in both places.

For a refused value I can ask for much more than a missing text. The account is unchanged, so no write should reach the file, and the list should look exactly as it did when Enter was pressed on the player. The view at index kEdited is that moment, because the script reads one Down per player before Enter. Comparing the final view with it covers the help line and everything else on the screen.

The write count needs some care. The cases share one fixture, and the accepted ones before the refused ones do write, so IoSpy::writes already holds their total by the time 300 is typed. The loop restores the bank file for each case but does not reset the counter. I therefore set it to 0 next to that restore, as the test for input that ended early already does on each pass.

That other test has a gap of its own. It opens a field, ends the input with one key, and then checks the file bytes and the write count. It never looks at the screen. TypeValue is documented to blank the field's cells when it returns, so that the form can draw the value again. A form that skipped the redraw when nothing was typed would leave an empty field, and the test would still pass.

The expected values follow from the fixture account: 100001, 2001, 30001, -1 and 12 in form order. I keep them in a small table beside kMembers, which has the same order. For the Loan field ended with Esc, the present lines accept a row of blanks in columns 24 to 34. The new check wants "2001" followed by seven blanks.

The key list there has Enter, Esc, Up, Left and Right, but not Down. The line input reports Down as an ending key just like the others, so there is no reason to leave it out. Whether the form also moves its highlight after Down does not matter here, since the check looks only at the value cells of the field that was opened and at the list afterwards.

Refused values and abandoned input therefore need the same four facts: no changed bytes, no write, the old value still shown, and the list back as it was. I put them in one fixture function, ExpectNothingStored, rather than writing them out twice. It rests on small helpers for the last view of the form and for its value cells, and the check of stored values uses these too. The padding to 11 cells then stands in one place.

The far account test is weak in a different way. It requires every changed byte to lie in the range from 65554 up to but not including 65558, and it requires the byte at 65554 to be 77. The fixture gives account 2622 a loan of 4622, which is stored as the bytes 0x0E, 0x12, 0, 0. If a fault stored only the lowest byte, the file would hold 0x4D, 0x12, 0, 0, which is 4685. Both present checks would accept that, because the only changed byte is in range and equals 77.

Comparing all four bytes with LE(77, 4) closes this, since the second byte must then be 0. The range check over the changed offsets stays, because it is what shows that no neighbouring member or account was touched. I also assert that the file kept its length before taking the four bytes, so a truncated file fails cleanly instead of being read past its end.

None of this asks anything new of the editor: each expectation follows from the fixture values, from the documented behaviour of the input field, or from the rule that an unchanged account is not written back. The cases to pin down are the three refused levels 300, 128 and -129, all five fields ended by each of the six keys, and the one far loan. The existing checks on accepted values keep their meaning, including the blanks required after a shorter value. The help line text and its attribute are still checked for a refusal while the form is open.

@@ -25,6 +25,10 @@
     int width;
 };
 constexpr Member kMembers[5] = {{0, 4}, {4, 4}, {8, 4}, {13, 1}, {12, 1}};
+// What each field of account kEdited shows before anything is typed, in form order.
+constexpr const char *kShownBefore[5] = {"100001", "2001", "30001", "-1", "12"};
+// The help line's text when a value does not fit Level Bought.
+constexpr const char *kLevelRange = "Level Bought: -128 to 127";
 
 std::vector<std::vector<unsigned char>> g_delay_views;
 std::vector<int> g_delays;
@@ -61,6 +65,22 @@
             Times(KEY_DOWN, field) + std::vector<int>{KEY_ENTER} + input + std::vector<int>{'q'});
     }
     std::vector<size_t> Changed() { return ChangedBytes(before, dir.Read("player/bank.dat")); }
+    // The form as last shown: the screen when the form's Q was read.
+    static const std::vector<unsigned char> &LastForm() { return Views()[Views().size() - 2]; }
+    // The value cells of field `field` in that view.
+    static std::string ShownValue(int field) { return VText(LastForm(), 5 + field, 24, 34); }
+    // What those cells hold when they show `value` and nothing of a longer one behind it.
+    static std::string ValueCells(const std::string &value) {
+        return value + std::string(11 - value.size(), ' ');
+    }
+    // The input to field `field` stored nothing: no byte changed and no write was tried, the
+    // form shows the old value again, and the list is back as it was before Enter.
+    void ExpectNothingStored(int field) {
+        EXPECT_TRUE(Changed().empty());
+        EXPECT_EQ(IoSpy::writes, 0);
+        EXPECT_EQ(ShownValue(field), ValueCells(kShownBefore[field]));
+        EXPECT_EQ(Views().back(), Views()[kEdited]) << "the list is not as it was";
+    }
 
     TempDir dir;
     std::vector<unsigned char> before;
@@ -132,9 +152,9 @@
         {0, Typed("1234567890") + std::vector<int>{KEY_ENTER}, 123456789, "123456789"},
         {2, Typed("abc") + std::vector<int>{KEY_ENTER}, 0, "0        "},
         {2, Typed("12abc") + std::vector<int>{KEY_ENTER}, 12, "12       "},
-        {3, Typed("300") + std::vector<int>{KEY_ENTER}, -1, "-1", "Level Bought: -128 to 127"},
-        {3, Typed("128") + std::vector<int>{KEY_ENTER}, -1, "-1", "Level Bought: -128 to 127"},
-        {3, Typed("-129") + std::vector<int>{KEY_ENTER}, -1, "-1", "Level Bought: -128 to 127"},
+        {3, Typed("300") + std::vector<int>{KEY_ENTER}, -1, "-1", kLevelRange},
+        {3, Typed("128") + std::vector<int>{KEY_ENTER}, -1, "-1", kLevelRange},
+        {3, Typed("-129") + std::vector<int>{KEY_ENTER}, -1, "-1", kLevelRange},
         {3, Typed("-12") + std::vector<int>{KEY_ENTER}, -12, "-12"},
         {1, Typed("999999999") + std::vector<int>{KEY_ENTER}, 999999999, "999999999"},
         {4, Typed("127") + std::vector<int>{KEY_ENTER}, 127, "127"},
@@ -147,6 +167,7 @@
         SCOPED_TRACE("field " + std::to_string(c.field) + " value " + std::to_string(c.value));
         ResetScreen();
         dir.Write("player/bank.dat", before);
+        IoSpy::writes = 0;
         EditField(c.field, c.input);
         const auto after = dir.Read("player/bank.dat");
         const Member &m = kMembers[c.field];
@@ -157,28 +178,31 @@
                       after.begin() + static_cast<long>(kBase + m.offset + m.width)),
                   LE(c.value, m.width));
         // Shown as stored, with nothing of a longer old value left behind.
-        const auto &form = Views()[Views().size() - 2];
-        const std::string shown = c.shown;
-        EXPECT_EQ(VText(form, 5 + c.field, 24, 34), shown + std::string(11 - shown.size(), ' '));
-        // A refused value is named on the help line in 12 until the next key.
+        EXPECT_EQ(ShownValue(c.field), ValueCells(c.shown));
+        // A refused value is named on the help line in 12 until the next key, and the account
+        // is then left as one that was only looked at.
         const std::string why = c.why;
         if (!why.empty()) {
+            const auto &form = LastForm();
             EXPECT_EQ(VText(form, 22, 2, 1 + static_cast<int>(why.size())), why);
             EXPECT_TRUE(GridIs(form, {22, 2, 22, 2}, {}, {"R"}));
+            ExpectNothingStored(c.field);
         }
-        EXPECT_NE(VText(Views().back(), 22, 2, 13), "Level Bought:");
+        // The whole text is compared, so that the span read is as long as the text.
+        const std::string range = kLevelRange;
+        EXPECT_NE(VText(Views().back(), 22, 2, 1 + static_cast<int>(range.size())), range);
     }
 }
 
 TEST_F(BankFormTest, InputEndedBeforeTypingLeavesTheField) {
     for (int field = 0; field < 5; field++)
-        for (int key : {KEY_ENTER, KEY_ESC, KEY_UP, KEY_LEFT, KEY_RIGHT}) {
+        for (int key : {KEY_ENTER, KEY_ESC, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
             SCOPED_TRACE("field " + std::to_string(field) + " key " + std::to_string(key));
             ResetScreen();
             IoSpy::writes = 0;
             EditField(field, {key});
-            EXPECT_TRUE(Changed().empty());
-            EXPECT_EQ(IoSpy::writes, 0);
+            // The input blanks the field's cells, so the old value must be drawn again.
+            ExpectNothingStored(field);
         }
 }
 
@@ -195,7 +219,10 @@
     const auto changed = Changed();
     ASSERT_FALSE(changed.empty());
     for (size_t off : changed) EXPECT_TRUE(off >= 65554 && off < 65558) << off;
-    EXPECT_EQ(after[65554], 77);
+    // All four bytes of the loan: the old value, 4622, filled the second one too.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::vector<unsigned char>(after.begin() + 65554, after.begin() + 65558),
+              LE(77, 4));
 }
 
 TEST_F(BankFormTest, MissingBankFileShowsItsMessageAndPauses) {
